When a file of 2D SPS line names is added to the map, a row whose name matches no acquired line is skipped without a word, and so is a row whose choice among several lines of one name is cancelled. If no row is usable, the command simply ends. The person cannot tell which rows are absent from the map, or why. Such rows should be shown in a listing in the text editor, with line number, row text and reason, and with a count of the rows requested. The matched rows must still load, and the wells listing must keep its text.

In OnAdd2DSpsLinesFromFile, each row that was read is looked up by name with kAlinesByNameSql, and the number of matches decides what happens. With zero matches the code runs a bare continue, and the comment above it says openly that the name is skipped without a message. With several matches a CSelectAline dialog opens, and when it ends with anything but IDOK, the code again runs a bare continue. Neither branch records the row.

The consequence is worst at the end of the function. When no row produced a request, requests is empty and the function returns false. A file in which every name is misspelt therefore looks exactly like a command that did nothing. A file in which two names out of fifty are wrong looks like a success, and the person has to compare the map with the file to find the gap.

OnAddWellsFromFile already has a better answer in the same file. It writes the unknown names into a listing under one heading, and shows the listing once it is closed. I want the acquired lines to work the same way. A message box per unknown name, as the processed lines have, would be the smaller change, but a file with many wrong names would then need as many clicks, and the texts would be gone afterwards. A listing can be kept beside the text file while it is corrected.

An SPS row can be left out for two different reasons, so the listing needs two groups. An unknown name means that the file or the database needs attention, while a cancelled choice was the person's own decision. I gather the rows in a small struct with one QStringList per reason, and write them under separate headings. For a cancelled row I also append how many acquired lines have the name, because found is at hand and explains why there was a question at all.

Each entry should lead back to the file, so it carries the line number and the row as it was written. The function already holds both, in lineNumbers and rows. The parsed NumberRow holds only the name and two numbers that are already multiplied by 100, so printing those would show 10100 where the person typed 101. Using the original row avoids converting the numbers back.

The loop therefore needs an index instead of a plain range-for. The rows in read.rows come in file order, and a header is held apart in read.header, so entry i of read.rows is entry i of rows without a header and entry i + 1 with one. A refused row has already ended the function before the loop, so no other offset can arise. I read both lists with value(), which stays harmless should an index ever fall outside them.

Take a file with the three rows "L1 101 250", "LX 1 20" and "L2 5 90", where L1 exists once, LX does not exist, L2 exists twice, and the person cancels the choice. Today requests receives one entry with 10100 and 25000, the reload runs, and nothing mentions LX or L2. With the new code requests is the same and the reload still runs. Before it, a listing opens with "line 2: LX 1 20" under the first heading and "line 3: L2 5 90 (2 acquired lines have this name)" under the second. It ends with "1 of 3 rows requested for display."

If the same file holds only the LX row, the function returns false today and shows nothing. Afterwards it still returns false, because requests is still empty, but the listing names the row as line 1 and says that 0 of 1 rows are requested. This is why the listing has to come before the check for an empty request list. I word the count as rows requested, not lines displayed, because the reload has not run at that point and may still fail.

A failed query keeps its present treatment: requests is cleared and the function returns false. I do not write a listing in that case. The whole file is given up there, so a listing of a few left-out rows would suggest that the others had been loaded.

The listing for SPS lines is opened only when at least one row was left out. The wells function opens its listing before the first lookup and returns false when that fails. I do not copy this for acquired lines, because it would leave a file behind on every clean run and would let a report problem stop lines that were found. When OpenListing gives null, it has already shown its own message, so the helper just returns and the matched lines still load. CloseAndShowListing likewise reports a listing that cannot be written whole and does not show it.

Both functions now need the rule that a heading is written once, before the first entry. In the wells code this rule lives in the missing flag, which also decides whether the listing is shown. I move the rule into a small class, ListingGroup, which holds the report and the heading and can say whether it is still empty. The SPS listing uses two of these groups and the wells listing uses one.

For wells the result must not move. The heading keeps its wording, each name still goes on its own line as soon as it is found to be missing, and a name still counts only when the query gives no rows. The missing flag is now set once, from the result of CloseReport and from the group having entries. CloseReport has to stand first in that condition, so that the report is closed even when there is nothing to show. A query failure in the middle still leaves in the report what was written before it.

A few comments change their meaning and have to follow. The one about skipping without a message becomes false. The remark in the processed-line code, that cancelling for acquired lines skips just that name, is still true but should now mention the listing. The general comment at the top of the helpers should also say what becomes of the rows that are not requested, since it describes how the lookups work together.

A test should run the three-row file with a cancelled choice and check the single request, both entries with their line numbers, and the count. A second case should put a header row first and check that the numbers shift to the real lines of the file. A third should use only unknown names and expect false together with a shown listing, and a fourth should use only known names and expect no listing. The wells listing should be compared as whole text. An existing test that expects an unknown acquired line to start no text editor would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,9 @@
 #include "platform/Ui.h"
 #include "reference/SelectCountry.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace textfile = mapview::textfile;
 using platform::ui;
 
@@ -25,13 +28,71 @@
 // request lists of m_state that ReloadDisplayedObjects loads. Upholes bring their coordinates in
 // the file and go straight into m_upholes without a query. A request list is emptied before it is
 // filled and again when a query fails. The lookups share m_querySet1, so its rows must be used
-// before the next RunQuery1.
+// before the next RunQuery1. Wells and acquired lines that are not requested are named in a listing
+// of the run, which is shown before the reload; processed lines are reported one by one in message
+// boxes.
 const char* const kLinesByNameSql = "SELECT rowid FROM lines WHERE line=? ORDER BY rowid";
 const char* const kAlinesByNameSql = "SELECT rowid FROM alines WHERE line=? ORDER BY rowid";
 // A name alone may fit several wells, so the chosen country and projection narrow it down. Rows
 // that still share the name are taken together.
 const char* const kWellsByNameSql =
     "SELECT rowid FROM wells WHERE well=? AND country_id=? AND projection_id=? ORDER BY rowid";
+
+// One group of entries in a listing. The heading is written before the first entry only, so a group
+// without entries leaves nothing in the listing.
+class ListingGroup {
+public:
+    ListingGroup(controls::ReportFile& listing, const QString& heading)
+        : m_listing(listing), m_heading(heading) {}
+
+    void add(const QString& entry) {
+        if (m_empty) m_listing << m_heading;
+        m_empty = false;
+        m_listing << QStringLiteral("%1\n").arg(entry);
+    }
+    bool isEmpty() const { return m_empty; }
+
+private:
+    controls::ReportFile& m_listing;
+    QString m_heading;
+    bool m_empty = true;
+};
+
+// The rows of an acquired-line file that are not requested, by reason, as RowEntry gives them.
+struct LeftOutRows {
+    QStringList unknown;   // no acquired line has the name
+    QStringList cancelled; // several have it and the choice was cancelled
+
+    bool isEmpty() const { return unknown.isEmpty() && cancelled.isEmpty(); }
+};
+
+// A row as a listing names it: its line number in the file and its text as written there, so that the
+// numbers stand unscaled.
+QString RowEntry(const QStringList& rows, const QList<int>& lineNumbers, qsizetype index) {
+    return QStringLiteral("line %1: %2").arg(lineNumbers.value(index)).arg(rows.value(index));
+}
+
+// Writes the listing of the rows that are not requested and shows it in the text editor. The report
+// routines say when it cannot be opened or written whole; the caller loads its requests either way.
+void ShowLeftOutRows(CzelmorApp& app, const QString& textFile, const LeftOutRows& leftOut,
+                     std::size_t requested, std::size_t total) {
+    // The time in the name keeps the listings of different runs apart.
+    const QString fileName = QStringLiteral("addsps_fromfile_%1.txt").arg(app.GetUnixTimeNow());
+    std::unique_ptr<controls::ReportFile> listing = controls::OpenListing(
+        app, fileName, QStringLiteral("Add 2D SPS lines from %1 file").arg(textFile));
+    if (!listing) return;
+    ListingGroup unknown(*listing,
+                         QStringLiteral("The following acquired lines do not exist in database:\n"));
+    for (const QString& entry : leftOut.unknown)
+        unknown.add(entry);
+    // An empty line keeps the two groups apart when both have entries.
+    if (!unknown.isEmpty() && !leftOut.cancelled.isEmpty()) *listing << "\n";
+    ListingGroup cancelled(*listing, QStringLiteral("No line was chosen for the following rows:\n"));
+    for (const QString& entry : leftOut.cancelled)
+        cancelled.add(entry);
+    *listing << QStringLiteral("\n%1 of %2 rows requested for display.\n").arg(requested).arg(total);
+    controls::CloseAndShowListing(app, *listing, fileName);
+}
 
 } // namespace
 
@@ -76,7 +137,8 @@
             CSelectLine dlg(m_app, this);
             dlg.m_line = name;
             // Cancelling the choice gives up the whole file, including the names already matched.
-            // For acquired lines the same cancel skips just that name.
+            // For acquired lines the same cancel leaves out just that row, which is then named in
+            // the listing.
             if (ui().runModal(dlg) != platform::IDOK) {
                 requests.clear();
                 return false;
@@ -88,6 +150,10 @@
     return ReloadDisplayedObjects();
 }
 
+// Requests one acquired line with its GFP range for each row. A row whose name is unknown, or whose
+// choice among several lines is cancelled, is left out while the others are still loaded; the rows
+// left out are shown in a listing with their line numbers. A file with one row of each sort gives one
+// dialog, one listing with two groups and one request.
 bool CzelmorView::OnAdd2DSpsLinesFromFile() {
     std::vector<app::SpsLineRequest>& requests = m_state.m_spsLinesToDisplay;
     // Emptied before the file dialog, so that a cancel there leaves no earlier request waiting.
@@ -111,27 +177,45 @@
     }
     if (!read.header.isEmpty())
         ui().messageBox(platform::headerSkippedMessage(m_chosenTextFile, read.header));
-    for (const textfile::NumberRow& row : read.rows) {
+    // A header is in rows and lineNumbers but not in read.rows, which then starts one row later.
+    const std::size_t headerRows = read.header.isEmpty() ? 0 : 1;
+    LeftOutRows leftOut;
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        const textfile::NumberRow& row = read.rows[i];
+        const qsizetype fileRow = static_cast<qsizetype>(i + headerRows);
         if (!RunQuery1(QString::fromLatin1(kAlinesByNameSql), {row.name})) {
+            // The whole file is given up, so the rows left out so far are not listed either.
             requests.clear();
             return false;
         }
         const int found = m_querySet1->GetRowCount();
         std::int64_t rowid = 0;
-        // An unknown name is skipped without a message and the remaining rows go on.
-        if (found == 0) continue;
+        // An unknown name is kept for the listing and the remaining rows go on.
+        if (found == 0) {
+            leftOut.unknown << RowEntry(rows, lineNumbers, fileRow);
+            continue;
+        }
         if (found == 1) {
             rowid = m_querySet1->GetItem(0).toLongLong();
         } else {
             CSelectAline dlg(m_app, this);
             dlg.m_line = row.name;
-            if (ui().runModal(dlg) != platform::IDOK) continue;
+            if (ui().runModal(dlg) != platform::IDOK) {
+                // The number of matches tells in the listing why there was a question.
+                leftOut.cancelled << RowEntry(rows, lineNumbers, fileRow) +
+                                         QStringLiteral(" (%1 acquired lines have this name)").arg(found);
+                continue;
+            }
             rowid = dlg.m_rowid.toLongLong();
         }
         // The two numbers are already scaled by ReadNumberRows: a first GFP of 101 in the file is
         // requested as 10100.
         requests.push_back(app::SpsLineRequest{0, rowid, row.first, row.second});
     }
+    // Stands before the check for an empty request list, so that a file without a usable row still
+    // says why nothing is added.
+    if (!leftOut.isEmpty())
+        ShowLeftOutRows(m_app, m_chosenTextFile, leftOut, requests.size(), read.rows.size());
     if (requests.empty()) return false;
     return ReloadDisplayedObjects();
 }
@@ -156,6 +240,8 @@
         std::unique_ptr<controls::ReportFile> listing = controls::OpenListing(
             m_app, fileName, QStringLiteral("Add wells from %1 file").arg(m_chosenTextFile));
         if (!listing) return false;
+        ListingGroup unknown(*listing,
+                             QStringLiteral("The following wells does not exist in database:\n"));
         for (const QString& row : rows) {
             const QStringList columns = textfile::Columns(row);
             if (columns.isEmpty()) continue; // separators only
@@ -167,18 +253,15 @@
                 return false;
             }
             if (m_querySet1->GetRowCount() == 0) {
-                // The flag is still false at the first unknown name, so the heading is written
-                // once, and a run without unknown names shows no listing.
-                if (!missing) *listing << QStringLiteral("The following wells does not exist in database:\n");
-                missing = true;
-                *listing << QStringLiteral("%1\n").arg(name);
+                unknown.add(name);
                 continue;
             }
             for (int r = 0; r < m_querySet1->GetRowCount(); ++r)
                 requests.push_back(m_querySet1->cell(r, 0).toLongLong());
         }
-        // A listing not written whole is said and not shown.
-        if (!controls::CloseReport(*listing)) missing = false;
+        // A listing not written whole is said and not shown, and a run without unknown names shows
+        // none. The report is closed in either case, so CloseReport stands first.
+        missing = controls::CloseReport(*listing) && !unknown.isEmpty();
     }
     // Stands after the block because the listing has to be closed before it is shown.
     if (missing) controls::ShowListing(m_app, fileName);
